When a ribbon group's popup button fails to open its popup, the button does not fully go back to its closed state. If opening is refused, the button keeps the popup bar that never opened, including the copy of the group in it, and is not repainted. If building or opening the popup throws an exception, the button goes on reporting itself as open although no popup is up. After any failed opening the button should be closed. Once the opening has reached the popup bar, the button should also hold an empty popup bar and be repainted. Successful openings and closing must behave as they do today.

`OnSetPopup(TRUE)` marks the button open before anything has opened. It sets `m_bPopup` to TRUE, checks that the parent has a window, creates the popup bar and hands it to `XTPRibbonOpenPopupBar`. The comment above the assignment states the price: every failing exit has to set the flag back to FALSE. Two exits do so by hand, and that is all the recovery there is.

The first gap is the refused opening. `XTPRibbonOpenPopupBar` makes the control take the new popup bar, along with the caller's reference, and releases the bar that was there before; only then does it try to open. When it returns FALSE, the button therefore already holds a `CXTPRibbonGroupPopupToolBar` that was never shown, and that bar holds its own copy of the whole group. The copy stays with the button until the next opening replaces it.

The second gap is on the same path. `RedrawParent` runs only after a successful opening. While the opening was under way the flag was TRUE, so if the button is painted during that time it is probably drawn as open. Nothing on the failing exit asks for a repaint once the flag is FALSE again.

The third gap is an exit that the hand-written resets cannot cover. Constructing `CXTPRibbonGroupPopupToolBar` copies a group of arbitrary size, and opening the bar creates a window and probably runs notification handlers. If either throws, control leaves `OnSetPopup` with `m_bPopup` still TRUE. `GetPopuped` then returns TRUE for a button with no popup on screen, and it does so until something closes or reopens the button.

Another reset and redraw in the failing branch would close the first two gaps but not the third. A try/catch around the last part would cover all three, at the cost of writing the recovery twice, once for the return value and once for the exception. I prefer a small scoped object, local to this source file, that stands for one opening. Its constructor sets the flag, its `Open` method calls `XTPRibbonOpenPopupBar`, and its destructor undoes the opening unless `Open` succeeded. Nothing has to be declared in a header, because the object receives `m_bPopup` by reference from inside the member function.

The next question is which bar the button should hold after a failure. Putting the previous bar back would mean keeping a reference on it for the whole opening. If the button were told to open while it is already open, that would also leave the earlier window up beside a flag that says closed. The previous content has no value anyway, since each opening builds a new bar. Having no bar at all is wrong too, because a popup control without a popup bar behaves as a plain button. An empty bar from `CreatePopupBar(nullptr)`, the same thing the constructor attaches, is the natural closed state.

That empty bar should not be created in the destructor. The destructor may be running because memory ran out, and a second exception during unwinding ends the program. So the opening creates the spare bar first, in its initialiser list, and only then sets the flag. If creating the spare throws, `m_bPopup` has not been touched. The cost is one small unused bar per successful opening, which is little next to copying a group.

The constructor and the opening now both need an empty bar whose creation reference is given up after the handover. I put that reference in a `std::unique_ptr` whose deleter calls `InternalRelease`. In the constructor, the temporary holder lives until the end of the `SetCommandBar` statement, so the order that the present comment insists on is kept: the button takes its own reference first, and the creation reference goes afterwards. The comment has to say this in its new form.

The destructor has to distinguish two kinds of failure. If creating the group popup throws, the button's bar has not been replaced, so only the flag goes back and the button keeps the bar it had. Once `Open` has been entered, the button may hold the new bar, so the empty one is attached and the parent is redrawn. `Open` records this before it calls `XTPRibbonOpenPopupBar`, so an exception from inside that call also ends with the empty bar.

The check for a parent without a window can come before the opening object. Today that path sets the flag to TRUE and then to FALSE with only the `GetSafeHwnd` check in between, so going straight to FALSE gives the same result. It keeps its explicit assignment, because a button that was marked open must still come out closed there, and no spare bar is created for it.

Take a button with a shown group on a bar with a window, whose opening is refused. Today the call returns FALSE, `GetPopuped` is FALSE, `GetCommandBar` returns the unopened group popup, and no redraw is requested. Afterwards the call still returns FALSE and `GetPopuped` is still FALSE, but `GetCommandBar` returns an empty popup bar and the parent is redrawn. Now let the group copy throw instead. Today `GetPopuped` stays TRUE; afterwards it is FALSE, the earlier bar is still attached, and the exception reaches the caller as before.

Tests should pin down the refused opening by checking the return value, the flag and an empty `GetCommandBar`, and then open the same button again successfully. A group popup that throws while it is being built should leave the flag FALSE and the bar unchanged. A successful opening should still leave the group popup attached, with the flag TRUE. On that path the destructor does not touch the button and only releases the spare, and the existing `RedrawParent` call follows `Open` as it does now.

@@ -3,7 +3,8 @@
  * to the ribbon theme, or to the base popup control when the paint manager yields none. The shown
  * group, a plain pointer that is never released here, decides both visibility and what opens, and
  * copying may point it at another ribbon bar's group. It is separate from the ribbon group the
- * button belongs to, which leads to the ribbon bar when the parent is not one.
+ * button belongs to, which leads to the ribbon bar when the parent is not one. An opening that fails
+ * leaves the button closed; once it has handed over its popup bar, an empty one takes that place.
  */
 #include "toolkit/ribbon/groups/XTPRibbonGroupControlPopup.h"
 
@@ -15,6 +16,25 @@
 #include "toolkit/ribbon/groups/XTPRibbonPopups.h"
 #include "toolkit/themes/XTPRibbonTheme.h"
 
+#include <memory>
+
+namespace
+{
+// Gives up the reference a popup bar is created with.
+struct CPopupBarRelease
+{
+    void operator()(CXTPPopupBar* pPopupBar) const { pPopupBar->InternalRelease(); }
+};
+using CPopupBarRef = std::unique_ptr<CXTPPopupBar, CPopupBarRelease>;
+
+// The bar a button holds before its first opening and after a refused one: without any popup bar
+// it would behave as a plain button.
+CPopupBarRef CreateEmptyPopupBar()
+{
+    return CPopupBarRef(CXTPPopupBar::CreatePopupBar(nullptr));
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CXTPRibbonGroupControlPopup, CXTPControlPopup, VERSIONABLE_SCHEMA | XTP_SCHEMA_CURRENT)
 
 CXTPRibbonGroupControlPopup::CXTPRibbonGroupControlPopup(CXTPRibbonGroup* pGroup) : m_pShownGroup(pGroup)
@@ -23,11 +43,9 @@
     m_dwFlags = xtpFlagManualUpdate;
     m_pRibbonGroup = pGroup;
     SetFallbackStyle(xtpButtonIconAndCaptionBelow);
-    CXTPPopupBar* pPopupBar = CXTPPopupBar::CreatePopupBar(nullptr);
-    SetCommandBar(pPopupBar);
-    // Released only after SetCommandBar, so the new bar still holds its creation reference while
-    // it is handed over.
-    pPopupBar->InternalRelease();
+    // The temporary holder releases only at the end of the statement, so the new bar still holds
+    // its creation reference while it is handed over.
+    SetCommandBar(CreateEmptyPopupBar().get());
 }
 
 CXTPRibbonBar* CXTPRibbonGroupControlPopup::GetRibbonBar() const
@@ -84,23 +102,62 @@
         m_pShownGroup = pRibbonBar ? pRibbonBar->FindGroup(GetID()) : nullptr;
 }
 
+namespace
+{
+// One opening of a button, which counts as open while it runs. Unless Open succeeds, the button
+// ends closed, whether the opening was refused or left by an exception.
+class CPopupOpening
+{
+public:
+    CPopupOpening(CXTPRibbonGroupControlPopup* pButton, BOOL& bPopup)
+        : m_pButton(pButton), m_bPopup(bPopup), m_pEmptyBar(CreateEmptyPopupBar())
+    {
+        m_bPopup = TRUE;
+    }
+    ~CPopupOpening()
+    {
+        if (m_bOpened)
+            return;
+        m_bPopup = FALSE;
+        if (m_bHandedOver)
+        {
+            m_pButton->SetCommandBar(m_pEmptyBar.get());
+            m_pButton->RedrawParent();
+        }
+    }
+
+    // Takes over the caller's reference on pPopupBar.
+    BOOL Open(CXTPPopupBar* pPopupBar)
+    {
+        m_bHandedOver = TRUE;
+        m_bOpened = XTPRibbonOpenPopupBar(m_pButton, pPopupBar);
+        return m_bOpened;
+    }
+
+private:
+    CXTPRibbonGroupControlPopup* m_pButton;
+    BOOL& m_bPopup;
+    // Made before the opening starts, so that the destructor allocates no bar.
+    CPopupBarRef m_pEmptyBar;
+    BOOL m_bHandedOver = FALSE;
+    BOOL m_bOpened = FALSE;
+};
+} // namespace
+
 BOOL CXTPRibbonGroupControlPopup::OnSetPopup(BOOL bPopup)
 {
     if (!bPopup)
         return CXTPControlPopup::OnSetPopup(FALSE);
-    // Set before the opening starts, so every failing exit below must set it back to FALSE.
-    m_bPopup = TRUE;
     if (!m_pParent || !m_pParent->GetSafeHwnd())
     {
         m_bPopup = FALSE;
         return FALSE;
     }
+    // Sets m_bPopup, and sets it back on every failing exit from here on.
+    CPopupOpening opening(this, m_bPopup);
     CXTPPopupToolBar* pPopupBar = m_pShownGroup ? new CXTPRibbonGroupPopupToolBar(m_pShownGroup) : new CXTPPopupToolBar;
-    if (!XTPRibbonOpenPopupBar(this, pPopupBar))
-    {
-        m_bPopup = FALSE;
+    if (!opening.Open(pPopupBar))
         return FALSE;
-    }
     RedrawParent();
     return TRUE;
 }
